ParserRecordHeader in the strict decoder leaves its arguments half-updated when it refuses a place. The position has moved past the columns that matched, the limit has grown by their sizes, and their candidates stay in the list. A caller that wants to try another place with the same variables has to save and restore all three itself, or it mixes leftovers into the next record. A refusal, or an exception while the list grows, should leave position, limit and candidates as the caller passed them. Successful matches and the results of ParserRecordStrict must stay the same.

ParserRecordHeader reads one serial type per entry of columnTypes and works directly on its three reference parameters. For every column that matches, it advances position by the varint's width, adds the candidate's size to limit and appends the candidate to candidates. When a later column fails, it returns false from the middle of the loop, and the work for the earlier columns stays behind. The comment above the function admits this and tells the caller to discard all three.

That contract is awkward because the function also appends to whatever the list already holds. A caller with candidates of its own in the list cannot simply clear it after a refusal. It has to remember the old size, the old position and the old limit, and undo the partial work by hand. If it forgets, nothing fails at once: the next successful call just yields a list with too many entries and a limit that is too large.

Take columnTypes of INT and TEXT, a 4096-byte page, position 100, limit 10 and an empty list. The byte at 100 is 0x04, a 4-byte integer, and the byte at 101 is 0x12, serial type 18, which is a 3-byte blob. The INT column matches and the TEXT column does not. Today the call returns false with position 101, limit 14 and one candidate in the list. With the new behaviour it returns false with position 100, limit 10 and an empty list.

Suppose the caller then sets position to 200, where the bytes 0x04 and 0x35 stand, that is, a 4-byte integer and a 20-byte text. Both versions return true and leave position at 202. Today, however, the list holds three candidates, the first of them from the refused place, and limit is 38. Afterwards the list holds two candidates and limit is 34, which is 10 plus the 24 value bytes of this record.

For position and limit the remedy is simple: the loop works on a local offset and a local sum of value bytes, and the parameters are assigned only once every column has matched. The sum is made of the same candidate sizes as before, so a successful call produces the same position and limit. The bounds test keeps its exact form, with ten bytes required from the current offset, and only the variable it looks at changes.

The list needs more care. Collecting the candidates in a local vector and appending them at the end would be easy to read, but it would allocate for every place whose first column matches. DecodeRecordStrict keeps candidates_ as a member precisely so that its storage is reused. Checking all columns first and collecting them in a second pass would avoid the allocation, but it would decode every varint of an accepted record twice. I prefer to keep appending to the caller's list and to shrink it back to its earlier size on failure, which needs no new storage.

There are several ways out of the loop: the bounds test, a varint that does not fit in the page, a column that does not pass, and an exception from push_back. A small scope guard in an unnamed namespace covers them together, because its destructor restores the size unless the match was committed. Shrinking a vector of FieldCandidate allocates nothing, so the destructor is safe while an exception is unwinding. The guard remembers the size on entry instead of clearing the list, so candidates that the caller already had survive. The copy operations are deleted, since a copied guard could shrink the list a second time.

DecodeRecordStrict needs no new logic. It clears candidates_ and passes its own local position and budget, so ParserRecordStrict accepts and refuses the same places as before. The one difference there is that candidates_ is empty after a refused header instead of holding the columns that matched, and a short comment at the call is worth having. The callers I know of, such as the SMS scan, go through ParserRecordStrict, and the existing unit test that calls ParserRecordHeader directly expects a successful match, so neither depends on the leftovers.

A test should put one candidate in the list beforehand, refuse a place at its second column, and check that position, limit and that single candidate are unchanged. A second case belongs at the page end: with 4096 bytes and position 4086, a one-byte first type is read and the second column is refused at 4087, and position must read 4086 afterwards, not 4087. A third should follow a refusal with a success on the same variables, using values like those above, and check for exactly two new candidates and a limit that grows by 24.

@@ -1,23 +1,56 @@
 // The strict decoder of the message-table profile: a record is accepted only when every
 // declared column matches its serial type, and its key is not established.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DeletedRecord.h"
 #include "parser/PagePaser.h"
 #include "parser/RecordList.h"
 
-// Reads one serial type per declared column, in order, moving position past each. A false return
-// leaves position, limit and candidates as far as they had got, so the caller must discard them.
+namespace {
+
+// Shrinks a candidate list back to the size it had when the guard was made, unless Commit was
+// called. Shrinking allocates nothing, so it is safe while an exception unwinds.
+class CandidateRollback {
+public:
+    explicit CandidateRollback(std::vector<FieldCandidate>& candidates)
+        : candidates_(candidates), sizeBefore_(candidates.size()) {}
+    ~CandidateRollback() {
+        if (!committed_) candidates_.resize(sizeBefore_);
+    }
+
+    CandidateRollback(const CandidateRollback&) = delete;
+    CandidateRollback& operator=(const CandidateRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<FieldCandidate>& candidates_;
+    const std::size_t sizeBefore_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+// Reads one serial type per declared column, in order. On success position stands past the last
+// one, limit has grown by the value sizes and the candidates follow those already in the list. A
+// false return, or an exception, leaves position, limit and candidates as they were passed, so
+// the caller can try another place with them.
 bool CPagePaser::ParserRecordHeader(const unsigned char* page,
                                     std::vector<FieldCandidate>& candidates, std::int64_t& position,
                                     std::int64_t& limit) {
     const unsigned char* end = PageEnd(page);
+    CandidateRollback rollback(candidates);
+    std::int64_t next = position;
+    std::int64_t valueBytes = 0;
     for (const std::string& declared : columnTypes) {
         // Ten bytes must remain in the page, one more than the longest varint: with a 4096-byte
         // page, position 4086 is read and 4087 is refused.
-        if (position < 0 || position + 10 > pageSize) return false;
-        const Varint serialType = GetVarint(page + position, end);
+        if (next < 0 || next + 10 > pageSize) return false;
+        const Varint serialType = GetVarint(page + next, end);
         if (serialType.width == 0) return false;
         // Serial types 8 and 9 are SQLite's constants 0 and 1, which have no body bytes, so they
         // pass whatever type the column declares.
@@ -27,12 +60,15 @@
                             serialType.value == 9 ||
                             (TypeNameEquals(candidate.type, declared) && candidate.size >= 0);
         if (!passes) return false;
-        position += serialType.width;
-        // The budget grows by the body size of each field: starting from 0, fields of 4 and 20
-        // bytes make it 24.
-        limit += candidate.size;
+        next += serialType.width;
+        valueBytes += candidate.size;
         candidates.push_back(candidate);
     }
+    // Every column matched, so the results may reach the caller. The budget grows by the body
+    // size of each field: starting from 0, fields of 4 and 20 bytes make it 24.
+    position = next;
+    limit += valueBytes;
+    rollback.Commit();
     return true;
 }
 
@@ -62,6 +98,7 @@
     candidates_.clear();
     std::int64_t position = start;
     std::int64_t budget = limit;
+    // A refused header leaves candidates_ as empty as the clear above made it.
     if (!ParserRecordHeader(page, candidates_, position, budget)) return 0;
 
     RecordPtr record(new DeletedRecord());
